encodeFrame writes the cursor position into a frame without checking that it lies on the screen. A cursor at column 81 gives a payload that applyFrame refuses, so the watcher loses the whole update, cells included. A column of 257 wraps to 1 and puts the cursor in the wrong place. A frame should carry an off-screen cursor at the nearest cell of the screen, with its visibility unchanged. A cursor move that makes no difference to the watcher after that should not produce a frame. Frames for on-screen cursors must stay byte for byte as they are.

encodeFrame and applyFrame disagree about which cursors are legal. applyFrame returns false when the row is outside 1 to kScreenRows or the column is outside 1 to kScreenCols. encodeFrame casts to.cursorRow and to.cursorCol to char and checks neither. ScreenState stores both as plain int, so nothing in the type keeps them on the screen. A column one past the edge is the likeliest case, probably from code that has just filled the last cell of a row and not yet wrapped.

Take a null from and a cursor at row 12, column 81, visible. The present lines write the cursor bytes 12, 81, 1. applyFrame reads col as 81, finds it greater than kScreenCols, which is 80, and returns false before it stores anything. The changed cells in that payload are lost along with the cursor. The monitor client also returns false when applyFrame fails, so a slightly wrong cursor costs the watcher far more than a misplaced caret.

Larger values fail more quietly. Column 257 becomes byte 1 after the cast, applyFrame accepts it, and the cursor appears at the left edge. I want both cases handled by one rule: the frame carries the nearest on-screen position. With std::clamp, column 81 and column 257 both become 80, and row 0 becomes 1. For the first example the cursor bytes become 12, 80, 1, which applyFrame accepts. <algorithm> is already included for std::min, so no new include is needed.

The clamping belongs in the sender. If applyFrame clamped instead, it would have to accept payloads that it rightly rejects today, and it still could not repair column 257, because the cast has already reduced that value to 1. The check in applyFrame therefore stays as strict as it is. I only add a comment there that says why it refuses such a cursor and does not move it.

The comparison that decides whether the cursor moved needs the same treatment. The endpoint passes the last sent screen as from, and that is probably a copy of the raw state with its cursor unclamped. If only the written bytes were clamped, a move from column 80 to column 81 with no changed cells would still count as a move, and the frame would repeat the position that the watcher already has. So I put the clamped row, column and visibility into a small Cursor struct, build one for each screen with frameCursor, and compare those. For that move the present lines produce a three-byte frame that applyFrame refuses, while the new lines return an empty string. The null check on from still comes first, so *from is read only when there is a screen to read.

I considered sending an off-screen cursor as hidden, since a position outside the screen has no cell to show it in. That would make encodeFrame reinterpret cursorVisible, and for a cursor waiting just past column 80 it would make the caret vanish while the sysop is still typing. Keeping the flag and moving only the position is the smaller change in meaning. A change of visibility alone still gives a frame, because the flag is part of the compared struct.

For a cursor already inside the limits, std::clamp returns the same value, so the three cursor bytes and the decision to send are what they are today. The layout of row, column and a visibility byte of 0 or 1 does not change either, so a watcher needs no update. One difference is visible to a caller: after a round trip, the receiver's cursorRow and cursorCol can differ from the sender's when the sender's cursor was off the screen. That is the intended result.

A test should encode from null with column 81 and expect applyFrame to succeed with cursorCol at 80 and the cells intact. It should do the same for row 0 and for column 257, which pins the clamp against the cast. Another case should go from column 80 to 81 with nothing else changed and expect an empty result, and then also switch cursorVisible and expect three bytes. An ordinary on-screen move should keep its exact present bytes.

@@ -4,7 +4,8 @@
  * bytes in a buffer, calls takeMessage until it no longer answers Whole, and hands payloads to
  * applyFrame or decodeKey, which check them. No state is kept here, and a frame made against an
  * earlier screen holds only differences, so frames must be applied in order to the screen they
- * were made from.
+ * were made from. A frame carries its cursor at the nearest cell of the screen, so applyFrame never
+ * refuses a frame of encodeFrame for its cursor.
  */
 #include "platform/linux/monitor/protocol.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 uint8_t byteAt(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
+
+// The cursor as a frame carries it, always on the screen.
+struct Cursor {
+  int row;
+  int col;
+  bool visible;
+  bool operator==(const Cursor&) const = default;
+};
+
+// ScreenState does not keep its cursor on the screen. One that has run off goes to the nearest
+// cell, because applyFrame refuses any other place and the cells of the frame would be lost with it.
+Cursor frameCursor(const ScreenState& screen) {
+  return Cursor{std::clamp(screen.cursorRow, 1, kScreenRows), std::clamp(screen.cursorCol, 1, kScreenCols),
+                screen.cursorVisible};
+}
 
 bool knownType(uint8_t t) {
   return t == static_cast<uint8_t>(MessageType::Role) || t == static_cast<uint8_t>(MessageType::Frame) ||
@@ -91,21 +107,25 @@
       c = end + 1;
     }
   }
-  const bool cursorMoved = from == nullptr || from->cursorRow != to.cursorRow || from->cursorCol != to.cursorCol ||
-                           from->cursorVisible != to.cursorVisible;
+  // Both cursors are compared as frames carry them: going from column 80 to 81 is no move for the
+  // receiver, which has the cursor in column 80 either way.
+  const Cursor cursor = frameCursor(to);
+  const bool cursorMoved = from == nullptr || !(frameCursor(*from) == cursor);
   // A null `from` counts as a moved cursor and so always gives a frame. A cursor move alone gives
   // the three cursor bytes without runs.
   if (runs.empty() && !cursorMoved) return {};
   std::string frame;
-  frame.push_back(static_cast<char>(to.cursorRow));
-  frame.push_back(static_cast<char>(to.cursorCol));
-  frame.push_back(to.cursorVisible ? '\1' : '\0');
+  frame.push_back(static_cast<char>(cursor.row));
+  frame.push_back(static_cast<char>(cursor.col));
+  frame.push_back(cursor.visible ? '\1' : '\0');
   return frame + runs;
 }
 
 bool applyFrame(std::string_view p, ScreenState& screen) {
   if (p.size() < 3) return false;
   const int row = byteAt(p, 0), col = byteAt(p, 1);
+  // A cursor off the screen is refused here, not moved: encodeFrame has already brought its own to
+  // the nearest cell, so a payload with such a cursor is not one of its frames.
   if (row < 1 || row > kScreenRows || col < 1 || col > kScreenCols || byteAt(p, 2) > 1) return false;
   screen.cursorRow = row;
   screen.cursorCol = col;
